The keyboard tests repeat the same steps by hand. Focusing a control and then sending it a key is spelled out again and again, and the Shift+F10 test finds a widget's place on the screen in two different ways. It also checks the opened menu twice: on the file list a misplaced menu is reported by its position only, and on the other controls by the control's name only. Say each of these steps once, so that the tests read as what they check, and report a misplaced window menu with both the control and the position. Every present check must stay.

The repetition comes in three kinds. The first is the pair "give this control the focus, then send the key to the window". It appears for the two fields, for `Button2`, for `Button1`, for `FileListBox1`, inside the `openedAt` lambda and again for `eFind` at the end. `Press` deliberately sends the key to the window and lets the window hand it to the focused control, so the focus has to be set first. Nothing in the helpers expresses that pairing, so each place writes it out.

The second kind is the Shift+F10 step. The `openedAt` lambda presses the key and looks at `QApplication::activePopupWidget()`, and the last part of the same test does both again, because there it wants the field's own menu and not `PopupMenu1`. The lambda cannot serve that case, since it answers `std::nullopt` for any popup other than `PopupMenu1`.

The third kind is the check itself. For the file list the test takes an entry's rectangle and moves its top-left corner through the viewport's `mapToGlobal`. For the other controls it builds a `QRect` from `mapToGlobal(QPoint(0, 0))` and the control's size. Both mean "this area, in screen coordinates", and both are followed by the same two assertions: the window's menu opened, and its position lies in the area. Only the messages differ, and each one leaves out half of what a reader of a failure needs.

I add a small function for each of these steps next to `Press`. `PressOn` focuses a control and presses a key on it. `PressMenuShortcut` uses it for Shift+F10 and returns the open popup as a `QMenu*`, or null when there is none. `OnScreen` maps a rectangle given in a widget's own coordinates to the screen. I keep `Press` as it is, because several checks depend on a key going to whatever has the focus at that moment, and a `Press` that always took a control would hide that.

That matters in the Return and keypad Enter test. In the loop over `eFind` and `eReplace`, only Return goes through `PressOn`; Enter follows with a plain `Press`. Today the focus is set once and both keys are sent, so if Return ever moved the focus to a button, Enter would press it and the check on `Entries()` could notice. Focusing the field again before Enter would weaken the test without anyone seeing it. The `pressBoth` lambda is called from one place only, so its two presses can stand in the loop body.

For the menu check I keep a lambda inside the test, since it is needed only there and works on `f`. `expectMenuWithin` takes the control and the area the menu must open in. It requires the result of `PressMenuShortcut` to equal `f.PopupMenu1`, reads the position, hides the menu and checks that the area contains the position. With the assertion inside, there is no need to carry a `std::optional<QPoint>` back to the caller, so the `<optional>` header goes too. `QRect` becomes part of a helper's signature, so I include its header directly.

Moving an assertion into a lambda has one trap: a fatal failure there returns from the lambda only, not from the test. Today a menu that does not open ends the test at once, and that is worth keeping, because a foreign popup left open would disturb every control after it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A wrong position stays a non-fatal `EXPECT_TRUE`, as it is now, so the remaining controls are still tried after one misplaced menu.

The comparison also keeps its meaning although the popup is now cast to `QMenu*`. `PopupMenu1` is itself a `QMenu*`, so the cast finds it when it is the open popup. No popup gives null, and a popup of another class also gives null; neither equals `PopupMenu1`, so both fail as they do today. For `eFind` the returned menu goes through the same two checks as before, not null and not `PopupMenu1`, and is then closed.

The rectangles come out the same. Take an entry at (0, 100), 145 wide and 16 high, in a viewport whose origin is at (10, 50) on the screen. The present code moves the rectangle to (10, 150) and leaves its size alone; `OnScreen` builds a rectangle at (10, 150) with that same size. For a whole control, `rect()` starts at (0, 0) and has the control's size, which is exactly what the loop constructs now. One detail shifts: in the loop the area is computed before the key press, not after it. The file list case already works in that order, and neither focusing a control nor opening a menu should move that control.

The gain shows when something breaks. Suppose the menu for `Button2` opens at (300, 410) while the button covers (200, 400) with a size of 80 by 24. Today the message carries the object name, probably "Button2", and no position, so whoever reads it must run the test again to learn how far off the menu was. With the shared check, the failure prints "300,410" and the `SCOPED_TRACE` adds the object name. The file list case, which prints only the coordinates today, gains the name in the same way.

No new test case is needed, since the behaviour under test is the same and these are the tests. What I have to confirm is that the set of checks is intact: the same keys in the same order, the same six controls after the file list, and the field's own menu at the end. It is also worth forcing a wrong area once by hand, to see that both the name and the position appear in the output.

@@ -9,8 +9,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
-#include <optional>
 #include <string>
 
 namespace nomilo {
@@ -21,6 +21,24 @@
 // A key as the keyboard sends it: to the window, which hands it to the control with the focus.
 void Press(TForm1& f, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(f.windowHandle(), key, modifiers);
+}
+
+// The same for a key meant for `control`, which is given the focus first.
+void PressOn(TForm1& f, QWidget* control, Qt::Key key,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    control->setFocus();
+    Press(f, key, modifiers);
+}
+
+// Presses Shift+F10 on `control` and answers the menu that is open then, null for none.
+QMenu* PressMenuShortcut(TForm1& f, QWidget* control) {
+    PressOn(f, control, Qt::Key_F10, Qt::ShiftModifier);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// The area `part` of `widget`, given in the widget's own coordinates, in those of the screen.
+QRect OnScreen(const QWidget* widget, const QRect& part) {
+    return QRect(widget->mapToGlobal(part.topLeft()), part.size());
 }
 
 TEST_F(Keyboard, TheFocusStartsOnTheFileListSoTheArrowKeysActOnIt) {
@@ -39,22 +57,16 @@
     f.RenameSel->trigger(); // every listed file
     f.eFind->setText("a");
     f.eReplace->setText("b");
-    auto pressBoth = [&] {
-        Press(f, Qt::Key_Return);
+    for (QLineEdit* field : {f.eFind, f.eReplace}) {
+        PressOn(f, field, Qt::Key_Return);
         Press(f, Qt::Key_Enter, Qt::KeypadModifier);
-    };
-    for (QLineEdit* field : {f.eFind, f.eReplace}) {
-        field->setFocus();
-        pressBoth();
     }
     EXPECT_EQ(Entries(), std::vector<std::string>{"a.txt"});
 
-    f.Button2->setFocus();
-    Press(f, Qt::Key_Return);
+    PressOn(f, f.Button2, Qt::Key_Return);
     EXPECT_EQ(Entries(), std::vector<std::string>{"b.txt"});
 
-    f.Button1->setFocus();
-    Press(f, Qt::Key_Enter, Qt::KeypadModifier);
+    PressOn(f, f.Button1, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(f.eFind->text(), "b");
     EXPECT_EQ(f.eReplace->text(), "a");
     Press(f, Qt::Key_Return);
@@ -67,41 +79,29 @@
     TForm1& f = CreateShown();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     // The menu opens where its top-left corner is asked to, unless the screen's edge is near.
-    auto openedAt = [&](QWidget* control) -> std::optional<QPoint> {
-        control->setFocus();
-        Press(f, Qt::Key_F10, Qt::ShiftModifier);
-        QWidget* popup = QApplication::activePopupWidget();
-        if (popup != f.PopupMenu1)
-            return std::nullopt;
+    auto expectMenuWithin = [&](QWidget* control, const QRect& bounds) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        ASSERT_EQ(PressMenuShortcut(f, control), f.PopupMenu1);
         const QPoint at = f.PopupMenu1->pos();
         f.PopupMenu1->hide();
-        return at;
+        EXPECT_TRUE(bounds.contains(at)) << at.x() << "," << at.y();
     };
 
     // The focused entry of the file list, scrolled down: the menu points into that entry.
-    f.FileListBox1->setFocus();
-    Press(f, Qt::Key_End);
+    TFileListBox* list = f.FileListBox1;
+    PressOn(f, list, Qt::Key_End);
     Press(f, Qt::Key_Up);
-    const int row = f.FileListBox1->CurrentIndex();
-    QRect entry = f.FileListBox1->visualRect(f.FileListBox1->model()->index(row, 0));
-    entry.moveTopLeft(f.FileListBox1->viewport()->mapToGlobal(entry.topLeft()));
-    const auto inList = openedAt(f.FileListBox1);
-    ASSERT_TRUE(inList);
-    EXPECT_TRUE(entry.contains(*inList)) << inList->x() << "," << inList->y();
+    const QRect entry = list->visualRect(list->model()->index(list->CurrentIndex(), 0));
+    ASSERT_NO_FATAL_FAILURE(expectMenuWithin(list, OnScreen(list->viewport(), entry)));
 
     // Controls without a menu of their own pass the key up to the window's menu, at the control.
     for (QWidget* control : std::initializer_list<QWidget*>{
              f.DirectoryListBox1, f.DriveComboBox1, f.Button2, f.Button1, f.CheckBox1, f.CI}) {
-        const auto at = openedAt(control);
-        ASSERT_TRUE(at) << control->objectName().toStdString();
-        const QRect bounds(control->mapToGlobal(QPoint(0, 0)), control->size());
-        EXPECT_TRUE(bounds.contains(*at)) << control->objectName().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectMenuWithin(control, OnScreen(control, control->rect())));
     }
 
     // The fields keep their own Cut/Copy/Paste menu, as with the Menu key.
-    f.eFind->setFocus();
-    Press(f, Qt::Key_F10, Qt::ShiftModifier);
-    auto* own = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* own = PressMenuShortcut(f, f.eFind);
     ASSERT_NE(own, nullptr);
     EXPECT_NE(own, f.PopupMenu1);
     own->close();
